The number text must not change with the C locale, but the tests barely check that. One test formats a single value and parses a single value under a decimal comma, and it uses French only where German is missing. Rounding, integers and the many parse cases run only in the surrounding locale. Please run every test in this file under the "C", German and French locales, skipping a locale that is not installed and restoring the previous one afterwards. Also check that a comma in the input ends a number, for both doubles and integers.

The functions under test exist because the C library's printf and strtod follow LC_NUMERIC, which a desktop session may set to a decimal comma. That makes locale independence the main promise of this code. The present IgnoresTheLocale test supports it with two calls: FormatFixed(1.5, 2) and ParseDoublePrefix on "1.5". FormatInt, FormatRounded, ParseDouble and ParseInt are not called there at all.

The gap matters because a regression could sit in any one of these functions. Suppose FormatRounded went through plain printf. Under a German locale the value 0.5 would come out as "0,5", and a file or label would change with the user's desktop settings. RoundedForReading would still pass, because it runs in whatever locale the process has, and IgnoresTheLocale would pass because it does not call FormatRounded.

The choice of locale is also narrower than it looks. The two setlocale calls are joined with &&, so the French one is tried only when the German one returns nullptr. On a machine with both installed, the French locale is not used. The two may differ in more than the decimal sign, for example in how they group thousands, so I want each to have its own run.

I could extend IgnoresTheLocale with more calls, but that would copy expectations that the other tests already have, and every later case would have to be added twice. I could also move the tables into helper functions and call them from two tests, which adds a layer just to change a global setting. A value-parameterized fixture fits better. NumberText becomes a class derived from TestWithParam, the locale name is the parameter, and each test body is written once and runs under each locale.

SetUp takes over the handling from IgnoresTheLocale. It copies the current LC_NUMERIC name first, since a later setlocale call may overwrite the returned string, and then switches to the locale given by GetParam(). If setlocale returns nullptr, GTEST_SKIP names the missing locale. A skip in SetUp keeps the test body from running, while TearDown still runs, so the saved locale is put back in that case too. The restore then no longer depends on a test body reaching its last line.

I list "C" as a parameter instead of relying on the locale the process starts with. That fixes the baseline, and a failure that appears only under German or French points straight at the locale. The parameter type is std::string and not const char*, because GoogleTest prints a string parameter as its text, whereas for a pointer it also prints the address. Addresses would make the listed tests harder to read.

FormatMatchesPrintf needs care, because its expected text comes from snprintf, which itself follows the locale. For 1234.56789 with precision 2 and width 6, snprintf gives "1234.57" under "C" but "1234,57" under German. FormatFixed should give "1234.57" in both. Without an adjustment the test would fail in exactly the case where the code is right, so I replace the comma in the expected text with a point before comparing. The "%*.*f" format has no grouping flag, so the decimal sign is the only comma that can occur there.

I do the replacement on a std::string built from the buffer, not on the char array. The array is filled only up to its terminator, and running std::replace over all 128 elements would read characters that were never written. It is also applied only to the expected side, so a comma produced by FormatFixed would still fail the comparison. I keep the literal check that FormatFixed(1.5, 2) gives "1.50" as well, because it states the wanted point without any help from snprintf.

On the parsing side, the present locale test only feeds "1.5". A strtod that follows a German locale would stop after the 1, so that input does catch one mistake. The opposite mistake is accepting a comma as the decimal sign. For "1,5" such a parser would use three characters and return 1.5, while ParseDoublePrefix should use one character and return 1.0. The new table row holds "1.5", "1,5", "1.5,2" and "1,234.5", with used lengths of 3, 1, 3 and 1. The last two cover a comma as a list separator and as a thousands separator.

The whole-text functions need the matching checks, because for them a comma must mean refusal and not a shorter result. ParseDouble on "1,5" and ParseInt on "1,234" should both return false. ParseIntPrefix is exported next to them, so I check it on the same text: "1,234" should use one character and set n to 1. I do not check n or v after a refusal, since the interface does not say what they hold then.

With all of this in the fixture, IgnoresTheLocale has no job left. Its formatting check moves to FormatMatchesPrintf and its parsing check becomes a table entry, which compares both the length and the value, so neither is lost. The other tests keep their names, but the full names gain a Locales prefix and an index, as in Locales/NumberText.RoundedForReading/0. A test filter that spells out the old full name would have to be adapted, and that is worth checking in the build scripts.

A machine without the German and French locales will report skips for those runs and still do the full "C" run. That is more visible than the present single skip, because it appears per test and names the locale. What the tests should pin down is therefore simple: the same values give the same text, and the same text gives the same values and lengths, under each of the three locale names. All of the new expectations follow from the documented behaviour, so they should hold without any change to the functions themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -16,14 +17,41 @@
 namespace editor {
 namespace {
 
-TEST(NumberText, FormatMatchesPrintf) {
+// Runs each test under the locale named by the parameter. The expected results are the same for
+// all of them.
+class NumberText : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied, because a later setlocale call may overwrite the string returned here.
+    m_saved = old != nullptr ? old : "C";
+    if (std::setlocale(LC_NUMERIC, GetParam().c_str()) == nullptr) {
+      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+  }
+
+  // The locale belongs to the whole process and would carry over into later tests.
+  void TearDown() override { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+ private:
+  std::string m_saved;
+};
+
+// The German and the French locale have a decimal comma.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
+
+TEST_P(NumberText, FormatMatchesPrintf) {
   const double values[] = {0.0,      -0.2,    0.35,       20.0,     150.0,
                            -0.00004, 0.00005, 1234.56789, -12345.5, 1e-20};
   for (double v : values) {
     // The first element names std::pair, which gives the bare braces after it their type.
     for (const auto& [precision, width] : {std::pair{4, 7}, {4, 8}, {2, 6}, {1, 5}, {16, 0}}) {
-      char expected[128];
-      std::snprintf(expected, sizeof expected, "%*.*f", width, precision, v);
+      char buffer[128];
+      std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, v);
+      // printf follows the locale, but FormatFixed must write a point under all of them.
+      std::string expected = buffer;
+      std::replace(expected.begin(), expected.end(), ',', '.');
       EXPECT_EQ(FormatFixed(v, precision, width), expected) << v;
     }
   }
@@ -31,9 +59,11 @@
   // The width is a minimum, so a longer number is not cut.
   EXPECT_EQ(FormatInt(12345, 2), "12345");
   EXPECT_EQ(FormatInt(-3, 3), " -3");
+  // Written out, so that one check of the point does not depend on printf.
+  EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
 }
 
-TEST(NumberText, RoundedForReading) {
+TEST_P(NumberText, RoundedForReading) {
   struct Case {
     double value;
     int decimals;
@@ -58,35 +88,21 @@
   }
 }
 
-TEST(NumberText, IgnoresTheLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied, because a later setlocale call may overwrite the string returned here.
-  const std::string saved = old != nullptr ? old : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no locale with a decimal comma installed";
-  }
-  EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
-  double v = 0.0;
-  EXPECT_EQ(ParseDoublePrefix("1.5", v), 3u);
-  EXPECT_EQ(v, 1.5);
-  // The locale belongs to the whole process and would carry over into later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-}
-
 struct ParseCase {
   const char* text;
   std::size_t used;
   double value;
 };
 
-TEST(NumberText, ParsePrefixLikeStrtod) {
+TEST_P(NumberText, ParsePrefixLikeStrtod) {
   // A length of 0 means no number. An exponent without digits stays unread, so 1e uses one
   // character.
   const ParseCase cases[] = {
       {"12abc", 2, 12.0}, {"+0.5", 4, 0.5},       {"-1e3,", 4, -1000.0}, {".25", 3, 0.25},
       {"abc", 0, 0.0},    {"", 0, 0.0},           {"+-1", 0, 0.0},       {"--1", 0, 0.0},
       {"1e", 1, 1.0},     {"1e999", 5, HUGE_VAL}, {"1e-999", 6, 0.0},    {"-", 0, 0.0},
+      // A comma ends the number, even where the locale has a decimal comma.
+      {"1.5", 3, 1.5},    {"1,5", 1, 1.0},        {"1.5,2", 3, 1.5},     {"1,234.5", 1, 1.0},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +122,11 @@
   EXPECT_FALSE(ParseInt("12.5", n));
   EXPECT_TRUE(ParseInt("+12", n));
   EXPECT_EQ(n, 12);
+  // A comma ends an integer too, and a whole text with a comma in it is no number.
+  EXPECT_EQ(ParseIntPrefix("1,234", n), 1u);
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(ParseInt("1,234", n));
+  EXPECT_FALSE(ParseDouble("1,5", v));
 }
 
 }  // namespace
